Starting a take deletes whatever recording already lies at its path before anything else is checked. If the microphone is missing, a program fails to start, or the user cancels, the earlier recording is lost and nothing replaces it. The earlier recording should be there again after a failed start, after a cancel, and when the recorder is destroyed mid-take. It may lie beside the path under another name meanwhile. A failed start should leave no half-written file behind. A take that ends by stop or by error still replaces the earlier recording, as today.

The loss starts in `start()`. Once the earlier take is stopped, it calls `removeQuietly(path)` and only then goes on to `launch()`. The first thing `launch()` awaits is `deviceOrThrow()`, which can refuse the take because the device is not there. By then the file at the path is already deleted, although no program has run and no sound has been captured.

The same loss happens later in a take's life. When `startFile()` fails, or a program dies before `take_` is set, `launch()` stops the pipeline and rethrows, and nothing brings the old file back. `end(true)` deletes the take's own file, so a cancelled take leaves the path empty even though a good recording lay there a moment before. A failed launch has a second flaw: if the encoder had already created its file, that stub stays at the path.

Take `/tmp/a.wav` holding 4000 bytes and a start that asks for a device the sound server does not list. At present the 4000 bytes are deleted, `deviceOrThrow()` throws, and the caller has neither a take nor the old recording. With the new lines the exception is thrown before the path is touched, so the 4000 bytes are still in place when the caller sees the error.

Now let the same start succeed and be cancelled after some seconds. At present `end(true)` removes `/tmp/a.wav` and the path is empty. With the new lines the 4000 bytes wait in `/tmp/a.wav.earlier` during the take, and the cancel renames them over the take's file. If the take is stopped instead, the waiting file is deleted and `/tmp/a.wav` holds the new take, as it does now.

Moving `removeQuietly()` behind the device check would be the smallest repair, but it covers only the missing microphone. Having the encoder write to a temporary name and renaming on stop would cover the rest. However, it changes the path given to `startFile()`, and a take cut short by a crash would then lie under a name nobody looks for. Moving the old file aside leaves the encoder's path alone.

The waiting file has to be found again by `end()` and by the destructor, which run long after `launch()` has returned. I derive its name from the take's path, so `path_` is enough and the class needs no further member. The name stays in the same directory, so the move is a rename and not a copy of a possibly long recording. The price is that a foreign file called exactly `a.wav.earlier` would be taken for a waiting recording, which I accept for so specific a suffix.

An empty file at the path is not worth saving. A caller may well create one just to reserve a name, and bringing it back after a cancel would leave an empty file where there is none today. So `clear()` sets aside only a regular file with at least one byte and deletes anything else as before. If the rename fails, it also falls back to deleting, so a take can start wherever it could start until now.

The program may also go away in the middle of a take. Then the path holds a torn file and the finished recording is still waiting. On the next start with that path, `clear()` finds the waiting file, keeps it and deletes only the torn one. Moving the torn file over it would destroy the better recording of the two.

Inside `launch()` there are two ways out after the path is cleared. If the recorder is destroyed while `startFile()` is suspended, the `alive` check gives the file up before returning. If the launch fails, the file is given up after the pipeline has stopped, so the encoder is probably no longer writing, and before the exception is rethrown. Giving up means the earlier recording is renamed back or, when there is none, whatever the take wrote is deleted. That also clears the stub.

`end()` needs more care, because two calls can overlap while `pipeline_->stop()` is suspended. `AudioRecorder` runs the user's operations through one semaphore, but a program's failure reaches `end()` by itself, so a cancel can arrive during that shutdown. If both settled the file, the failed end could delete the waiting recording just before the cancel wants it back. A second cancel could even delete the recording that the first one restored.

I therefore let a cancel clear `path_` before the first suspension. An overlapping `end()` that is not a cancel finds `path_` empty when it resumes and leaves the file alone, while a second cancel copies an empty path and does nothing. Two overlapping stops remain harmless: the first keeps the file, and the second still returns its own copy of the path, as at present.

Settling the file uses only the coroutine's own copy of the path, so it can happen before the `alive` check returns. A recorder destroyed during a cancel then still has its file given up, provided the suspended pipeline stop resumes, which it probably does. The destructor handles the other case, a take with no `end()` under way, which it recognises by `take_` being set. It brings back a waiting recording if there is one, and otherwise leaves the unfinished file where it is, as now.

For listeners the order stays useful. The file is settled before the stop state and the `RecordStop` event are emitted, so a listener that looks at the path on a cancel already finds the earlier recording there. The event still carries no path for a cancel and the take's path otherwise. A take that a program's failure ends also keeps its file and drops the earlier one, because the event reports that path as the take's result.

Tests should put known bytes at the path and compare them after a start without a listed device, after a start whose encoder cannot run, after a cancel, and after destroying the recorder mid-take. They should also check that a stop leaves no waiting file, that a cancel or a failed start without an earlier recording leaves the path empty, and that an empty file there is not brought back. One more case should place a waiting file next to a torn one before the start and expect the waiting bytes after a cancel.

@@ -5,6 +5,11 @@
  * and the route monitor call back at moments of their own, so take_ tells them whether a take is
  * on and takeNumber_ tells which one. The recorder may be destroyed while a coroutine is
  * suspended, so a life_ watch is checked before members are used after a co_await.
+ *
+ * A recording that already lies at a take's path is not lost when the take comes to nothing. It
+ * waits under a name beside the path (TakeFile) and is deleted when the take ends with a file to
+ * keep, or put back when the start fails, the take is cancelled or the recorder is destroyed
+ * during it. The name follows from the path, so path_ is all that end() and the destructor need.
  */
 #include "platform/record_linux.h"
 
@@ -12,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/child_process.h"
 
@@ -27,6 +33,59 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
+
+// Gives false instead of throwing when the file cannot be moved; a file at the target is replaced.
+bool moveQuietly(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// An empty file does not count: a caller may create one only to reserve the name, and there is
+// nothing in it to save.
+bool holdsRecording(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The file of one take and the earlier recording that lay at the same path. The object holds only
+// the two names; what is true of the files is read from the disk each time, so any part of the
+// recorder can make one from the path. After clear(), exactly one of keep() and giveUp() is due.
+class TakeFile {
+ public:
+  // The earlier recording waits in the same directory, so moving it is a rename and not a copy.
+  explicit TakeFile(std::string path) : path_(std::move(path)), earlier_(path_ + ".earlier") {}
+
+  // Frees the path for the encoder and sets an earlier recording aside. When it cannot be moved
+  // it is deleted, because the take must be able to start.
+  void clear() const {
+    // A recording that is waiting already was left by a take that never ended, such as one cut
+    // short by a crash. The path then holds that take's torn file, so the waiting one is kept and
+    // the torn one goes.
+    const bool waiting = holdsRecording(earlier_);
+    if (!waiting && holdsRecording(path_) && moveQuietly(path_, earlier_)) return;
+    removeQuietly(path_);
+  }
+
+  // The take's file stays and replaces the earlier recording for good.
+  void keep() const { removeQuietly(earlier_); }
+
+  // The take came to nothing: the earlier recording returns, and without one the path is left
+  // empty.
+  void giveUp() const {
+    if (!bringBack()) removeQuietly(path_);
+  }
+
+  // Puts a waiting recording over the take's file. Without one the result is false and the take's
+  // file is left alone.
+  bool bringBack() const { return holdsRecording(earlier_) && moveQuietly(earlier_, path_); }
+
+ private:
+  std::string path_;
+  std::string earlier_;
+};
 
 // With no device chosen, one source of any name is enough; a chosen device must be listed by its
 // id. For device "mic1" and sources {"mic2"} the result is false.
@@ -56,6 +115,10 @@
 LinuxRecorder::~LinuxRecorder() {
   life_.end();
   pipeline_->onExit = nullptr;
+  // With take_ set no end() is under way, so nobody else will settle the file. The take was never
+  // finished: an earlier recording is worth more than its file, which stays only when there is
+  // none. A suspended end() has cleared take_ and settles the file itself.
+  if (take_ && path_) TakeFile(*path_).bringBack();
 }
 
 Subscription LinuxRecorder::onStateChanged(std::function<void(RecordState)> fn) {
@@ -77,16 +140,17 @@
 
 Task<void> LinuxRecorder::start(RecordConfig config, std::string path) {
   auto alive = life_.watch();
-  // Two takes cannot share the pipeline, so the earlier one is closed, with its events, before the
-  // new file's path is cleared.
+  // Two takes cannot share the pipeline, so the earlier one is closed, with its events, before
+  // launch() clears the new file's path. When both takes use the same path, the earlier take's
+  // finished file is the recording that launch() sets aside.
   co_await stop();
   if (!alive) co_return;
-  removeQuietly(path);
   const RecordConfig take = adjustConfig(config);
   co_await launch(take, path);
   if (!alive) co_return;
   // Reached only after a successful launch: a failed one throws above and leaves the recorder
-  // stopped, with no path for a later stop() to return.
+  // stopped, with no path for a later stop() to return and with the earlier recording back in
+  // its place. From here on end() or the destructor settles the file.
   path_ = path;
   take_ = take;
   ++takeNumber_;
@@ -98,11 +162,20 @@
   auto alive = life_.watch();
   co_await deviceOrThrow(take.device);
   if (!alive) co_return;
+  // The path is touched only after the device check, so a take without a microphone leaves the
+  // file that lies there as it is.
+  const TakeFile file(path);
+  file.clear();
   // Cleared before the programs start, because an exit reported while no take is on is stored
   // here, including one from the previous shutdown.
   launchError_.reset();
   auto failure = co_await attempt(pipeline_->startFile(take, path));
-  if (!alive) co_return;
+  if (!alive) {
+    // The recorder was destroyed before path_ was set, so its destructor knew of no file. The
+    // names live in this coroutine and can still be used.
+    file.giveUp();
+    co_return;
+  }
   // The start may succeed and a program still die before take_ is set; the message kept by
   // onPipelineExited() then becomes the failure.
   if (!failure && launchError_) failure = std::make_exception_ptr(RecordError("record", *launchError_));
@@ -110,6 +183,9 @@
     // One program may be running although the other failed, so the pipeline is stopped before the
     // error goes on to the caller.
     co_await pipeline_->stop();
+    // After the stop, so that the encoder is done with the file it may have begun. Either the
+    // earlier recording takes its place or the path is left empty.
+    file.giveUp();
     std::rethrow_exception(failure);
   }
 }
@@ -179,6 +255,8 @@
 
 Task<std::optional<std::string>> LinuxRecorder::stop() { co_return co_await end(false); }
 
+// The take's file is discarded; a recording that lay at its path before the take is there again
+// when this completes.
 Task<void> LinuxRecorder::cancel() { co_await end(true); }
 
 Task<std::optional<std::string>> LinuxRecorder::end(bool cancelling, RecordStopReason reason,
@@ -190,8 +268,22 @@
   // during the shutdown find no take and cannot end it a second time.
   state_ = RecordState::stop;
   take_.reset();
+  // A cancel claims the file at once by clearing path_. Another end() that is suspended at the
+  // same time, such as the one after a program's failure, then leaves the file to it, and a
+  // second cancel has no path and cannot delete the recording the first one put back.
+  if (cancelling) path_.reset();
   monitor_->stop();
   const std::optional<std::string> killed = co_await pipeline_->stop();
+  // The file is settled even when the recorder is gone, since only this coroutine's copy of the
+  // path is needed; path_ is read only while the recorder is alive. It is settled before the
+  // events below, so listeners find the path in its final state.
+  if (path) {
+    if (cancelling) {
+      TakeFile(*path).giveUp();
+    } else if (!alive || path_) {
+      TakeFile(*path).keep();
+    }
+  }
   if (!alive) co_return path;
   // A message from the pipeline's own stop turns a normal stop into an error, but does not replace
   // an error already given or disturb a cancel.
@@ -200,7 +292,6 @@
     error = killed;
   }
   path_.reset();
-  if (cancelling && path) removeQuietly(*path);
   if (wasActive) {
     // Emitted directly, because state_ is already stop and updateState() would see no change. A
     // stop() without a running take emits nothing.
